When the close-in defence stops an anti-tank missile, the target can still go on to evade it. A successful manoeuvre then lifts the hit chance from 0 back to 1% and tells the player that accuracy was lowered. A missile that comes to the manoeuvre with no chance left should stay at 0, with no evasion rolled or announced. The manoeuvre's score is also one long function mixing the target's condition, the firer's ground, range, flight and class. It should read as separate named parts, while scores, messages and random draws otherwise stay as they are.

The fault is in how ApplyMissileDefences hands the chance h from one defence to the next. The close-in call assigns its result to h, and the manoeuvre at the end of the function runs whenever guided and canManoeuvre are true. Neither of those asks what h is. The manoeuvre ends with h = std::max(h, 1), a floor that makes sense for a missile still flying but not for one already destroyed.

CloseInDefence most likely returns 0 for a missile that it stops. Its body should be checked for that, but the existing tests already count a returned 0 as a defeated missile, so I take 0 as the meaning of stopped. With that, a stopped ATGM aimed at a vehicle that can move goes straight into the manoeuvre, and the floor can bring it back.

Take an ATGM at range 40 with h 60, fired by a seen unit standing in open ground. The target is a ready, undamaged and unsuppressed ground unit that can move, with experience 60 and a class without a special rule. Suppose that the close-in defence stops the missile, so h is 0. If the experience draw is 10, the score starts at 40 + 10 + 30 = 80. The factor for a seen firer makes it 120, and the 0.75 for a firer without suitable tree cover makes it 90.

RandomBelow(300) < 90 succeeds 30% of the time. Under the present lines h then stays 0 through the 0.75 product and the possible halving, and std::max raises it to 1. The player reads that the unit is evading, then that the manoeuvre lowers accuracy to 1%, although the chance has just gone up. Under the new lines the condition h > 0 fails, neither message appears, and the caller gets 0.

I put the test on h in ApplyMissileDefences, in front of the manoeuvre, instead of dropping the floor of 1. The floor has a real use: a chance of 1 becomes 0 under the 0.75 product, and a missile still in flight should keep a small chance. Returning early right after the close-in call would also work for a stopped missile. I prefer to have the condition next to the stage it guards, where a comment can name the floor that makes it necessary.

The condition also covers a caller that passes a chance of 0 for an ATGM. Today such a shot can come back as 1 after an evasion, and from now on it stays 0. I think that is right for the same reason, and the hard-target shot probably rarely passes 0. A SAM is not affected, because its chance is clamped to 5..80 before the manoeuvre and its ECM should not take it below 5, so h > 0 holds for it.

There is one side effect on random numbers. When a stopped missile would have reached the manoeuvre, the draws for the score and the evasion roll no longer happen, so a seeded sequence continues from a different point after such a shot. I accept that, because those draws decide about a missile that no longer exists. For other shots the number and order of draws must stay exactly as they are, and that governs the rest of the design.

The second need is the shape of ManoeuvreScore. It handles the starting value, the target's condition, the firer's hex, range, flight, stand-off attacks and class rules in one run of assignments to K. A maintainer who wants to know what damage does, or why a score of 0 can rise again, has to keep the whole function in mind. I split it into ConditionStep, FirerGroundStep, RangeStep, FlightStep and ClassStep. Each takes K and returns it, and ManoeuvreScore starts the score and calls them in today's order.

The order matters because products truncate at different points and because some steps draw. The first draw is RandomOneToN on half the experience. The damage roll in ConditionStep follows, then the flight draws, then the class draws, and the final RandomOneToN(50) stays in ManoeuvreScore after the clamp. I considered a table of factors, but a table cannot express the floors, the conditional draws and the -1 for a unit without speed without becoming harder to read than the code it replaces.

The split also removes a repeated piece of lookup code. Today both the cover test and the score test HexOnMap and then read the flags of the firer's hex. FirerHexFlags holds that code in one place and returns 0 for a firer off the map. With no flags set, the trees test is false, so cover still fails, and neither the water nor the bridge test can set K to 0. Both results match what an off-map firer gets today.

FlightStep reads the firer's hidden flag itself, whereas the present code reads it once at the start of the score. The value is the same, because the flag is cleared in the SAM block, before the score begins, and none of the steps writes to it. The comment about the -1 needs mending: the floor of 3 now sits in FlightStep and the clamp in ManoeuvreScore, so the text in ClassStep has to name both.

The conditions for taking part are the other half of the stage logic. IsMissileClass and the local guided list almost the same classes, and a comment has to explain how they differ. I replace them with CanMeetCloseIn and CanEvade, which hold the complete conditions and stand next to each other. Both use IsAtgmWeaponClass for the three anti-tank missile classes, so the only difference between the lists is plain: a PGM in one and a SAM in the other.

EvasiveManoeuvre takes over the roll and its messages. I compute K in its own statement before calling RandomBelow(300), because putting both calls in one comparison would leave the order of the draws to the compiler. For a missile still flying nothing changes: a chance of 40 becomes 30, or 15 when the experience roll succeeds too. The exported signature stays the same, so the hard-target shot needs no change.

A test should give a mobile ground target a close-in charge and fire many ATGM shots from a seen firer. No result should be 1 when the incoming chance is 60, because one evasion can only bring 60 down to 45 or 22. A second case should pass a chance of 0 to a mobile target without a close-in charge and expect 0 every time. For the split, a fixed seed and a target with ew 0 should give the same chances as before over a mix of ranges, damage and airborne units, since those shots keep both their results and their draws.

@@ -22,10 +22,10 @@
 
 // Cuts a missile's hit chance by what its target can do against it. ApplyMissileDefences is the
 // entry for a shot and passes the chance h through the stages in order: close-in defence, then the
-// limits and ECM against a SAM, then the evasive manoeuvre. The stages share two pieces of state.
-// The target's ew decides which defence it has and is spent by CloseInDefence, and the firer's
-// hidden flag raises or lowers several rolls and may be cleared by the SAM stage before
-// ManoeuvreScore reads it.
+// limits and ECM against a SAM, then the evasive manoeuvre, which is left out when no chance
+// remains. The stages share two pieces of state. The target's ew decides which defence it has and
+// is spent by CloseInDefence, and the firer's hidden flag raises or lowers several rolls and may
+// be cleared by the SAM stage before ManoeuvreScore and FlightStep read it.
 constexpr int16_t CIWS_SOUND = 23;
 constexpr int16_t CIWS_SPRITE = 6415;
 
@@ -74,11 +74,18 @@
     AnimateShot(x, y, x, y, 1, CIWS_SPRITE, -1);
 }
 
-// This list differs from guided in ApplyMissileDefences: a PGM can be met by the close-in defence
-// but not evaded, and a SAM the other way round.
-static bool IsMissileClass(uint8_t c) {
-    return c == WEAPON_CLASS_ATGM || c == WEAPON_CLASS_PGM || c == WEAPON_CLASS_TA_ATGM ||
-           c == WEAPON_CLASS_DC_ATGM;
+// The weapon classes here and in CanEvade differ: a PGM can be met by the close-in defence but not
+// evaded, and a SAM the other way round.
+static bool CanMeetCloseIn(const UnitRec& u, uint8_t c) {
+    return (IsAtgmWeaponClass(c) || c == WEAPON_CLASS_PGM) && !u.airborne && u.ew >= 1 &&
+           u.ew <= 4 && !IsAntiAircraftFirerClass(u.unitClass);
+}
+
+// A dug-in or immobile ground unit cannot evade; an aircraft in fighting order always may try.
+static bool CanEvade(const UnitRec& u, uint8_t c) {
+    if (c != WEAPON_CLASS_SAM && !IsAtgmWeaponClass(c)) return false;
+    if (u.status != UNIT_STATUS_READY && u.status != UNIT_STATUS_PINNED) return false;
+    return (u.speed > 0 && !u.dugIn) || u.airborne;
 }
 
 // The close-in weapon system or active protection meets the missile: the hit chance after it.
@@ -132,25 +139,25 @@
     return h;
 }
 
+// The flags of the firer's hex; none when the firer is off the map.
+static uint32_t FirerHexFlags(int16_t f) {
+    if (!HexOnMap(gLoc[f].x, gLoc[f].y)) return 0;
+    return HexAt(gLoc[f].x, gLoc[f].y)->flags;
+}
+
 static bool FirerCoverAllowsManoeuvre(int16_t f, int16_t t) {
-    if (!HexOnMap(gLoc[f].x, gLoc[f].y)) return false;
-    const uint32_t fl = HexAt(gLoc[f].x, gLoc[f].y)->flags;
+    const uint32_t fl = FirerHexFlags(f);
     return (fl & HEX_TREES) &&
            !(fl & (HEX_ROUGH | HEX_STONE_BUILDING | HEX_WOOD_BUILDING | HEX_HEDGEROW)) &&
            GetUnitHeight(t) <= GetUnitHeight(f);
 }
 
-// The evasive manoeuvre's score K (0..280); the manoeuvre comes off when RandomBelow(300) < K.
-static int ManoeuvreScore(int16_t f, int16_t t, bool sam, int range) {
-    const UnitRec& u = gUnit[t];
+// The steps of the manoeuvre's score. Each takes the score K so far and returns it after its own
+// part; ManoeuvreScore calls them in the order in which they stand here.
+
+// Pinning, suppression and damage hamper the target.
+static int ConditionStep(const UnitRec& u, int K) {
     const int xp = u.experience;
-    // With range 40 and experience 60 this gives 40 + (1 to 30) + 30, so 71 to 100, and 106 to 150
-    // after the factor for a seen firer. Each later product truncates, so the order of the steps
-    // affects the result.
-    int K = range + RandomOneToN(static_cast<int16_t>(xp / 2)) + xp / 2;
-    const bool firerSeen = !gLoc[f].hidden;
-    if (firerSeen) K = TruncatedProduct(K, 1.5);
-    if (sam) K += 25;
     if (u.status == UNIT_STATUS_PINNED)
         K = TruncatedProduct(K, 0.4);
     else if (u.suppression > 9)
@@ -161,46 +168,99 @@
         if (RandomBelow(99) < xp) K = TruncatedProduct(K, 0.25);
         K -= 5 * u.damage;
     }
+    return K;
+}
+
+// The ground that the firer stands on.
+static int FirerGroundStep(int16_t f, int16_t t, int K) {
+    const UnitRec& u = gUnit[t];
     if (!u.airborne && !FirerCoverAllowsManoeuvre(f, t)) K = TruncatedProduct(K, 0.75);
-    if (HexOnMap(gLoc[f].x, gLoc[f].y)) {
-        const uint32_t fl = HexAt(gLoc[f].x, gLoc[f].y)->flags;
-        // Zero is not final here: later additions and the floors of 15 and 3 can lift the score
-        // again.
-        if ((fl & (HEX_WATER | HEX_STONE_BRIDGE)) || ((fl & HEX_WOOD_BRIDGE) && !u.airborne)) K = 0;
-    }
+    const uint32_t fl = FirerHexFlags(f);
+    // Zero is not final here: later additions and the floors of 15 and 3 can lift the score again.
+    if ((fl & (HEX_WATER | HEX_STONE_BRIDGE)) || ((fl & HEX_WOOD_BRIDGE) && !u.airborne)) K = 0;
+    return K;
+}
+
+// A short flight leaves less time to react, a long one more.
+static int RangeStep(bool sam, int range, int K) {
     if (range <= 20) K = TruncatedProduct(K, 0.666);
     if (range > 60 && !sam) K += 10;
     if (range > 99) K += 5;
-    K = std::min(K, 250);
+    return std::min(K, 250);
+}
+
+// The floors of the score, and what an aircraft adds against a SAM.
+static int FlightStep(int16_t f, int16_t t, bool sam, int range, int K) {
+    const UnitRec& u = gUnit[t];
     if (u.airborne) {
         K = std::max(K, 15);
         if (sam && range > 30) K += RandomOneToN(3) * u.ew;
         if (sam && range <= 20) K = TruncatedProduct(K, 0.6666);
     }
     K = std::max(K, 3);
+    const bool firerSeen = !gLoc[f].hidden;
     if (u.airborne && sam && gStandoffAttack && K < 50 && RandomBelow(99) > 75 && firerSeen) K = 50;
+    return K;
+}
+
+// The rules for single classes and for a target without speed.
+static int ClassStep(const UnitRec& u, bool sam, int K) {
+    const int xp = u.experience;
     if (InClassSet(u.unitClass, {60, 61, 62})) K = TruncatedProduct(K, 0.666);
-    // This stands after the floor of 3 so that it can undercut it. The clamp turns -1 into 0,
-    // which no roll falls below; just the class 214 step against a SAM can still lift it.
+    // This comes after FlightStep's floor of 3 so that it can undercut it. The clamp in
+    // ManoeuvreScore turns -1 into 0, which no roll falls below; just the class 214 rule against a
+    // SAM can still lift it.
     if (u.unitClass == 0 || u.speed == 0) K = -1;
     if (u.unitClass == 214 && sam) {
         K += RandomOneToN(2) * u.ew + 25;
         if (RandomBelow(99) < xp) K += 50;
         if (gStandoffAttack) K += 15;
     }
+    return K;
+}
+
+// The evasive manoeuvre's score K (0..280); the manoeuvre comes off when RandomBelow(300) < K.
+static int ManoeuvreScore(int16_t f, int16_t t, bool sam, int range) {
+    const UnitRec& u = gUnit[t];
+    const int xp = u.experience;
+    // With range 40 and experience 60 this gives 40 + (1 to 30) + 30, so 71 to 100, and 106 to 150
+    // after the factor for a seen firer. Each later product truncates and some steps draw random
+    // numbers, so the order of the steps affects the result.
+    int K = range + RandomOneToN(static_cast<int16_t>(xp / 2)) + xp / 2;
+    if (!gLoc[f].hidden) K = TruncatedProduct(K, 1.5);
+    if (sam) K += 25;
+    K = ConditionStep(u, K);
+    K = FirerGroundStep(f, t, K);
+    K = RangeStep(sam, range, K);
+    K = FlightStep(f, t, sam, range, K);
+    K = ClassStep(u, sam, K);
     K = std::clamp(K, 0, 280);
     // One time in 50 a good score falls to 5, which leaves 5 chances in 300.
     if (RandomOneToN(50) == 23 && K > 5) K = 5;
     return K;
+}
+
+// The target tries to evade the missile: the hit chance after it, at least 1 on success.
+static int EvasiveManoeuvre(int16_t f, int16_t t, bool sam, int range, int h) {
+    const UnitRec& u = gUnit[t];
+    // The score draws random numbers of its own, so it is worked out before the roll against it.
+    const int K = ManoeuvreScore(f, t, sam, range);
+    // A score of 150 is an even chance. On success a hit chance of 40 becomes 30, and 15 if the
+    // experience roll succeeds too.
+    if (RandomBelow(300) >= K) return h;
+    Tell(1000, "%.15s evading missile", 0, u.name);
+    h = TruncatedProduct(h, 0.75);
+    if (RandomBelow(150) < u.experience) h /= 2;
+    h = std::max(h, 1);
+    Tell(1000, "Defensive manoeuvre lowers missile accuracy to %d%%", h);
+    return h;
 }
 
 int ApplyMissileDefences(int16_t f, int16_t t, uint8_t c, int range, int h) {
     if (f < 0 || f >= MAX_UNITS || t < 0 || t >= MAX_UNITS) return h;
     UnitRec& u = gUnit[t];
     const bool sam = c == WEAPON_CLASS_SAM;
-    if (IsMissileClass(c) && !u.airborne && u.ew >= 1 && u.ew <= 4 &&
-        !IsAntiAircraftFirerClass(u.unitClass))
-        h = CloseInDefence(f, t, h);
+    if (CanMeetCloseIn(u, c)) h = CloseInDefence(f, t, h);
     if (sam) {
         if (u.heliAltitude < 2) h = TruncatedProduct(h, 0.75);
         h = std::clamp(h, 5, 80);
@@ -215,21 +275,8 @@
         const bool flying = u.airborne || gUnitClassMoveType[u.unitClass] == MOVE_AIR;
         if (flying && u.ew > 0 && RandomBelow(100) <= 85) h = DefensiveEcm(f, t, h);
     }
-    const bool guided =
-        sam || c == WEAPON_CLASS_ATGM || c == WEAPON_CLASS_TA_ATGM || c == WEAPON_CLASS_DC_ATGM;
-    const bool canManoeuvre = (u.status == UNIT_STATUS_READY || u.status == UNIT_STATUS_PINNED) &&
-                              ((u.speed > 0 && !u.dugIn) || u.airborne);
-    if (guided && canManoeuvre) {
-        const int K = ManoeuvreScore(f, t, sam, range);
-        // A score of 150 is an even chance. On success a hit chance of 40 becomes 30, and 15 if
-        // the experience roll succeeds too.
-        if (RandomBelow(300) < K) {
-            Tell(1000, "%.15s evading missile", 0, u.name);
-            h = TruncatedProduct(h, 0.75);
-            if (RandomBelow(150) < u.experience) h /= 2;
-            h = std::max(h, 1);
-            Tell(1000, "Defensive manoeuvre lowers missile accuracy to %d%%", h);
-        }
-    }
-    return h;
-}
+    // A stopped missile has nothing left to evade, and the manoeuvre's floor of 1 would raise its
+    // chance of 0 again.
+    if (h > 0 && CanEvade(u, c)) h = EvasiveManoeuvre(f, t, sam, range, h);
+    return h;
+}
